The lock monitor is tested more thinly than the session monitor. After a re-read, the session monitor's selection and statement pane are checked, but the lock monitor's are not. Its tests should also cover opening it twice, the statement shown for a chosen row, the colour of held locks, and a wait that becomes a held lock and then disappears, with the list changing only on request. The row-lock test should pick the lock that is waited for, whatever order the rows come in. This matters because a monitor showing stale or wrong locks misleads whoever ends sessions by it.

The tests look at the lock monitor mostly as a snapshot. They open it, find the row that waits, and compare its table, its mode and its red colour. They also check that the holder's row reads 保持. That covers what the list shows at one moment, but not what the window does when somebody works with it.

The session monitor gets more attention. After the holder leaves and the list is read again, the test checks that no row is selected, that the kill action is disabled and that the statement pane is empty. For the lock monitor, the neighbouring lines go straight on to closing the watched session, so its re-read is not checked there.

Both windows derive from TfrmMonitor, so I expect these checks to hold. That class promises that the pane under the list shows the selected row's statement. It also promises that the list is read when the window opens, when another session is chosen in it, and on request, but never by itself. Each window still fills its own list through LoadRows, so a mistake in the lock monitor's part would not show up in tests of the session monitor.

There is also a weakness in how two tests find the waiting row. Each has a loop that overwrites wait on every match, so the last matching row wins. In the first test the loop matches on the state 待ち. A process waits for one lock at a time, so only one row can match and the order does not matter.

In the row-lock test the loop matches on the type "transactionid", and that is not unique. A process running an UPDATE normally holds an exclusive lock on its own transaction ID while it waits for a share lock on the other transaction's. Suppose process 4242 has the rows "transactionid, ShareLock, 待ち" and "transactionid, ExclusiveLock, 保持", in that order. The present loop ends on the second row, and the comparison with "ShareLock" fails although the monitor is right. In the opposite order the same test passes.

Searching by the state 待ち removes that dependence on order. For process 4242 the search returns the ShareLock row in either order. The type then becomes a comparison of its own, so the test still requires "transactionid". I keep the existing comparisons of mode, state, blocking process and colour, even though the one on the state now repeats what the search guarantees.

I put the search into one small helper, lockRowOf, which takes the process ID, a sub-item number and the text expected there. It returns the first match, so callers have to pass something that identifies one row. Returning the first match while still searching for "transactionid" would only have swapped one order dependence for another. Replacing the first test's loop as well is safe, because that search is already unique.

In the first test, the lock command is clicked a second time before any row pointer is taken. The same window must come back, and the main window must have exactly one TfrmLock child. Doing this first means that no pointer would dangle even if a second open refilled the list. The failure would then be a clear comparison and not a crash.

Then I check the pane for two different processes. Clicking the waiting row must show "SELECT count(*) FROM locked", and clicking the holder's row must show "BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE". The second text is the whole string that was sent, because pg_stat_activity keeps the complete text of a simple query, also while the session is idle in its transaction. Two different statements also catch a pane that fills once and then stays as it is. The held row must be neither red nor blue, since it neither waits nor belongs to the window's own session, and I compare its colour before any click.

At the end of that test both windows are open and only the session monitor has been read again. The lock monitor must therefore still list the holder, although that process has gone. Clicking its own 最新(&R) button must remove the row, clear the selection and empty the pane. This also pins down that refreshing one monitor does not silently refresh the other.

The central case is a new test that follows one lock through its life. One connection holds the table in access exclusive mode, and another sends "BEGIN; LOCK TABLE locked IN SHARE MODE" and waits. The monitor must show ShareLock, 待ち, the holder's process ID and red. After the holder's ROLLBACK the server grants the lock, but the list must still say 待ち, because nobody has asked for a re-read. After mnuReloadClick the same process and table must read ShareLock and 保持, no longer in red, and no waiting row of that process may remain.

I use an explicit transaction for the waiter because a plain SELECT would release its lock as soon as it finished, leaving nothing to show as held. For the last step I drop the waiter's connection instead of sending it a ROLLBACK, because it still has unread results from PQsendQuery. The server then releases the lock as the backend ends. The first re-read goes through the main window's reload, which acts on the active window, and the second through the button, so both ways of asking are exercised.

Timing needs care, because locks are granted and released asynchronously. Before each look at the monitor, the test polls pg_locks over a connection of its own until the server has reached the expected state. Only then does it compare the list, so a stale row means that the window has not read again and not that the server is slow. After every re-read I look the row up again, because the item objects belong to the list and may be gone.

The test with similar table names gets a smaller addition. It collects the tables of the holder's relation locks but ignores the other columns of those rows. All of them come from one LOCK TABLE in ROW EXCLUSIVE MODE that has succeeded, so each must read RowExclusiveLock and 保持. If names and states were ever mixed up between rows, the sorted list of names alone would not notice it. All of this stays within the tests, so the program itself behaves as before.

@@ -46,6 +46,15 @@
     {
         for (int i = 0; i < list->ItemCount(); ++i)
             if (list->Item(i)->Caption().toInt() == pid)
+                return list->Item(i);
+        return nullptr;
+    }
+    // The first row of a process whose sub-item `column` reads `text`: a
+    // process has a row for each of its locks.
+    static TqxListItem *lockRowOf(TqxListView *list, int pid, int column, const QString &text)
+    {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->Item(i)->Caption().toInt() == pid && list->Item(i)->SubItem(column) == text)
                 return list->Item(i);
         return nullptr;
     }
@@ -137,10 +146,10 @@
         // the lock monitor: the waiting lock in red, on the table
         auto *l = openFromToolBar<TfrmLock>(main, main.actAdminLock);
         QVERIFY(l);
-        TqxListItem *wait = nullptr;
-        for (int i = 0; i < l->lstLock->ItemCount(); ++i)
-            if (l->lstLock->Item(i)->Caption().toInt() == waiterPid && l->lstLock->Item(i)->SubItem(5) == "待ち")
-                wait = l->lstLock->Item(i);
+        // opened again, it is the same window
+        QCOMPARE(openFromToolBar<TfrmLock>(main, main.actAdminLock), l);
+        QCOMPARE(main.findChildren<TfrmLock *>().size(), 1);
+        TqxListItem *wait = lockRowOf(l->lstLock, waiterPid, 5, QStringLiteral("待ち"));
         QVERIFY(wait);
         QCOMPARE(wait->SubItem(3), QStringLiteral("public.locked"));
         QCOMPARE(wait->SubItem(4), QStringLiteral("AccessShareLock"));
@@ -149,6 +158,13 @@
         TqxListItem *held = rowOf(l->lstLock, holderPid);
         QVERIFY(held);
         QCOMPARE(held->SubItem(5), QStringLiteral("保持"));
+        QVERIFY(colorOf(l->lstLock, held) != QColor(Qt::red));
+        QVERIFY(colorOf(l->lstLock, held) != QColor(Qt::blue));
+        // the pane shows the statement of the process whose lock is chosen
+        clickRow(l->lstLock, wait);
+        QCOMPARE(l->txtQuery->text(), QStringLiteral("SELECT count(*) FROM locked"));
+        clickRow(l->lstLock, held);
+        QCOMPARE(l->txtQuery->text(), QStringLiteral("BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE"));
 
         // ending the waiting process: the row chosen, Delete, Yes
         main.mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
@@ -190,6 +206,14 @@
         QVERIFY(!w->actKill->isEnabled());
         QVERIFY(w->txtQuery->text().isEmpty());
 
+        // the lock monitor keeps the holder's locks until it is read again itself
+        main.mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(l->parentWidget()));
+        QVERIFY(rowOf(l->lstLock, holderPid));
+        QTest::mouseClick(l->tolCmd->widgetForAction(l->actRefresh), Qt::LeftButton);
+        QVERIFY(!rowOf(l->lstLock, holderPid));
+        QVERIFY(!l->lstLock->Selected());
+        QVERIFY(l->txtQuery->text().isEmpty());
+
         // closing the watched session closes both monitors
         QPointer<TfrmSession> ws(w);
         QPointer<TfrmLock> wl(l);
@@ -222,8 +246,11 @@
         QStringList tables;
         for (int i = 0; i < l->lstLock->ItemCount(); ++i) {
             const TqxListItem *it = l->lstLock->Item(i);
-            if (it->Caption().toInt() == holderPid && it->SubItem(0) == QLatin1String("relation"))
+            if (it->Caption().toInt() == holderPid && it->SubItem(0) == QLatin1String("relation")) {
                 tables << it->SubItem(3);
+                QCOMPARE(it->SubItem(4), QStringLiteral("RowExclusiveLock"));
+                QCOMPARE(it->SubItem(5), QStringLiteral("保持"));
+            }
         }
         tables.sort();
         QCOMPARE(tables, (QStringList{QStringLiteral("\" s8\".t8"), QStringLiteral("\"s8.a\".b"), QStringLiteral("s8.\" t8\""),
@@ -231,6 +258,61 @@
                                       QStringLiteral("s8.t8")}));
         holder.reset();
         qobject_cast<QMdiSubWindow *>(s->parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A lock followed from the wait for it to its end: the lock monitor
+    // shows what it read last until it is asked to read again, by the main
+    // window's reload or by "最新(&R)".
+    void lockMonitorFollowsAWait()
+    {
+        TfrmMain main;
+        TfrmObject *s = showMainWithSession(main);
+        QVERIFY(s);
+        auto holder = std::make_unique<qxtest::Peer>(db);
+        auto waiter = std::make_unique<qxtest::Peer>(db);
+        const int holderPid = PQbackendPID(holder->get()), waiterPid = PQbackendPID(waiter->get());
+        const QString table = QStringLiteral("public.locked"), waits = QStringLiteral("待ち");
+        // the waiter's locks on the table, counted by the server
+        const auto locks = [&](const QString &condition) {
+            return admintest::value(db, QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 "
+                                                       "AND relation = 'locked'::regclass AND %2")
+                                            .arg(waiterPid)
+                                            .arg(condition));
+        };
+        QVERIFY(holder->exec(QStringLiteral("BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE")));
+        QVERIFY(PQsendQuery(waiter->get(), "BEGIN; LOCK TABLE locked IN SHARE MODE"));
+        QTRY_COMPARE(locks(QStringLiteral("NOT granted")), QStringLiteral("1"));
+
+        auto *l = openFromToolBar<TfrmLock>(main, main.actAdminLock);
+        QVERIFY(l);
+        TqxListItem *row = lockRowOf(l->lstLock, waiterPid, 3, table);
+        QVERIFY(row);
+        QCOMPARE(row->SubItem(4), QStringLiteral("ShareLock"));
+        QCOMPARE(row->SubItem(5), waits);
+        QCOMPARE(row->SubItem(8), QString::number(holderPid));
+        QCOMPARE(colorOf(l->lstLock, row), QColor(Qt::red));
+
+        // the holder lets go: the same lock is held once the list is read again
+        QVERIFY(holder->exec(QStringLiteral("ROLLBACK")));
+        QTRY_COMPARE(locks(QStringLiteral("granted")), QStringLiteral("1"));
+        QVERIFY(lockRowOf(l->lstLock, waiterPid, 5, waits));
+        main.mnuReloadClick();
+        QVERIFY(!lockRowOf(l->lstLock, waiterPid, 5, waits));
+        row = lockRowOf(l->lstLock, waiterPid, 3, table);
+        QVERIFY(row);
+        QCOMPARE(row->SubItem(4), QStringLiteral("ShareLock"));
+        QCOMPARE(row->SubItem(5), QStringLiteral("保持"));
+        QVERIFY(colorOf(l->lstLock, row) != QColor(Qt::red));
+
+        // the process ends and its lock with it
+        waiter.reset();
+        QTRY_COMPARE(locks(QStringLiteral("true")), QStringLiteral("0"));
+        QVERIFY(lockRowOf(l->lstLock, waiterPid, 3, table));
+        QTest::mouseClick(l->tolCmd->widgetForAction(l->actRefresh), Qt::LeftButton);
+        QVERIFY(!lockRowOf(l->lstLock, waiterPid, 3, table));
+
+        QVERIFY(qobject_cast<QMdiSubWindow *>(s->parentWidget())->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -260,11 +342,10 @@
 
         auto *l = openFromToolBar<TfrmLock>(main, main.actAdminLock);
         QVERIFY(l);
-        TqxListItem *wait = nullptr;
-        for (int i = 0; i < l->lstLock->ItemCount(); ++i)
-            if (l->lstLock->Item(i)->Caption().toInt() == waiterPid && l->lstLock->Item(i)->SubItem(0) == "transactionid")
-                wait = l->lstLock->Item(i);
+        // found by its state: the process may hold a lock on its own transaction too
+        TqxListItem *wait = lockRowOf(l->lstLock, waiterPid, 5, QStringLiteral("待ち"));
         QVERIFY(wait);
+        QCOMPARE(wait->SubItem(0), QStringLiteral("transactionid"));
         QCOMPARE(wait->SubItem(4), QStringLiteral("ShareLock"));
         QCOMPARE(wait->SubItem(5), QStringLiteral("待ち"));
         QCOMPARE(wait->SubItem(8), QString::number(holderPid));
